Stopping a sort should take effect soon, also when the input is large. Today the break signal goes unread while the lines are counted and packed on the first part of their key. It also goes unread from one group of lines to the next as those groups are sorted, and while a long run of tied lines is compared or packed again. An operator who presses Ctrl+C on a big file waits through those passes.

A stop request should be noticed regularly during this work, in both threads. The resulting line order must stay as it is, and runs of a few tied lines should not become noticeably slower.

The caller in the sort program passes its break signal to `sort_lines`, and the declaration promises `BreakRequested` soon after that signal asks for a stop. The work on the first window does not keep that promise. `count_top_bytes` and `number_and_pack` are plain loops over half of the input each, and neither of them has access to the signal. The only look in that stretch is the `check_for_break` between the packing and `sort_buckets`.

`sort_buckets` has the same gap. It walks 256 buckets, some sorted by both threads and the rest shared out, and it has no signal parameter at all. Once it has started, a stop request waits until the last bucket is done, even though the boundary between two buckets is a natural place to stop.

The tie sorting is covered only partly. `kRunsBetweenStopChecks` allows 256 runs between two looks, whatever the length of those runs. That suits runs of a few lines. But `all_equal_from` and `pack_windows` each go through a whole run line by line without looking, so 256 long runs can add up to a very large number of lines read.

So the quantity to bound is lines read per thread, not passes or runs. I want a small object that counts lines and looks at the signal each time the count reaches a fixed number. I choose 1 << 14, which is 16,384 lines. One look is a virtual call to `stop_request`, and spread over that many lines its cost disappears next to reading them.

The count has to carry over from one run to the next. If I only looked between blocks inside one run, a run of 16,000 lines would never trigger a look, and many such runs in a row would bring back the same gap. If I looked at the start of every run instead, each tie of two lines would pay for a virtual call. A counter that lives as long as the `LineSorter` avoids both problems.

For the packing and counting loops I do not want a counter update per line in the innermost code. `StopChecker::in_blocks` therefore cuts a range into blocks that end exactly where the next look is due, and the loop inside a block stays as tight as it is now. `all_equal_from` leaves early at the first differing line, which a block callback would make awkward. It simply counts one line at a time, and that is one addition next to a key comparison.

Threads need care, because the counter is an ordinary `size_t`. Each `LineSorter` serves one thread, so a member works for single-threaded use. In `sort_run` with `Threads::kTwo`, however, both halves run inside the same sorter, and sharing the member there would be a data race. Each half therefore creates its own `StopChecker` in the lambda, and `pack_windows` takes the checker as a parameter. `count_top_bytes` and `number_and_pack` create a local one per call, which again means one per half.

An exception raised in a half is already handled by `run_on_halves`: if the calling thread raises, the future still waits for the second thread, and an exception from the second thread is passed on. The signal reports the first stop asked for since the program started, so it keeps asking, and the other half raises at its own next look. Both threads then call `stop_request` at the same time. The tie sorting probably does that already, but it is worth confirming that the real signal is safe to read that way.

In `sort_buckets` a line counter would gain nothing, since there are at most 256 buckets. I look once before each bucket, in the branch for large buckets and in the shared one. The look that `sort_first_window` makes just before calling it then becomes redundant, because `sort_buckets` always looks before its first `sort_entries`, so I let the callee do it. A single `sort_entries` call still runs to its end; interrupting that would be a change to the sorting routine itself, and I leave it alone. For the same reason I look once more in `sort_run` after a two-thread packing, before a large run goes into `sort_entries`.

The digits are learnt in the `KeyDigits` constructor, which reads every line. I cannot look inside it from here, but a look directly after it keeps a stop request from having to wait for the first blocks of the counting pass too.

Take 100,000 lines and a stop that arrives just after counting begins. Each half has 50,000 lines. Under the present lines both halves are counted in full, then both are packed in full, and only then does `check_for_break` raise. With the counter, each thread looks after 16,384, 32,768 and 49,152 lines, so the sort raises `BreakRequested` after at most 16,384 more lines per thread, still within the counting pass. The 848 lines left at the end of a half bring no look of their own.

Now take tied runs of 6,000 equal lines handled one after another by one sorter. `all_equal_from` reads 5,999 lines of each, since the first line is the one compared against. The run-based limit of 256 permits about 1.5 million such lines between two looks. With the carried count the look falls in the third run, because two runs give 11,998 lines and the remaining 4,386 come from the next one. A run of two lines adds one to the count and normally causes no look.

The result must not move. `in_blocks` visits the same numbers in the same ascending order, so `number_and_pack` still fills each bucket in input order. In `pack_windows` the prefetch test must keep comparing against the end of the whole run, not the end of the block, or the first lines of each new block would be fetched late. An empty range runs no block at all, which covers an empty half. If a stop interrupts packing, the entries are left half written, but the exception leaves `sort_lines` and the order is discarded.

A test should use a signal that starts asking after a given number of calls, with an input well above 16,384 lines per half, and expect `BreakRequested` when the stop begins during counting, during packing and between buckets. Another case should use long runs of equal keys, so that the stop has to come from `all_equal_from` or `pack_windows`. A third should sort an input whose halves cross several block boundaries with a signal that stays quiet, and compare the order with a stable sort by key. Such a test signal needs an atomic counter, because two threads read it.

@@ -29,8 +29,47 @@
 
 // Runs of at most this many lines are sorted by comparing their keys.
 constexpr ptrdiff_t kDirectSortSize = 16;
-// How many runs of ties a thread sorts between two looks at the break signal.
+// The most runs of ties a thread sorts between two looks at the break signal.
 constexpr int kRunsBetweenStopChecks = 256;
+// The most lines a thread reads between two looks at it, in the passes that
+// go through a range line by line.
+constexpr size_t kLinesBetweenStopChecks = 1 << 14;
+
+// Looks at the break signal each time a thread has read another
+// kLinesBetweenStopChecks lines. The count carries over from one range of
+// lines to the next: many runs of middling length are then stopped as soon
+// as one long run, and a run of a few lines hardly ever costs a look. The
+// count is not shared, so each thread needs a checker of its own.
+class StopChecker {
+ public:
+  explicit StopChecker(const BreakSignal& break_signal) : break_signal_(break_signal) {}
+
+  // Counts `lines` more lines as read. Raises BreakRequested when a look is
+  // due and a stop has been asked for.
+  void count_lines(size_t lines) {
+    lines_since_check_ += lines;
+    if (lines_since_check_ < kLinesBetweenStopChecks) return;
+    lines_since_check_ = 0;
+    check_for_break(break_signal_);
+  }
+
+  // Runs `work(block_begin, block_end)` on [begin, end) block by block, front
+  // to back, each block ending where the next look is due at the latest.
+  template <typename Work>
+  void in_blocks(size_t begin, size_t end, Work&& work) {
+    while (begin < end) {
+      const size_t lines_to_check = kLinesBetweenStopChecks - lines_since_check_;
+      const size_t block_end = begin + std::min(end - begin, lines_to_check);
+      work(begin, block_end);
+      count_lines(block_end - begin);
+      begin = block_end;
+    }
+  }
+
+ private:
+  const BreakSignal& break_signal_;
+  size_t lines_since_check_ = 0;  // always less than kLinesBetweenStopChecks between calls
+};
 
 // What every thread of one sort shares: the lines, their key, its digits.
 struct SortInputs {
@@ -53,12 +92,14 @@
   bool sort_run(Entry* begin, Entry* end, size_t window_number, Threads threads = Threads::kOne) {
     const KeyWindow& window = window_at(window_number);
     if (threads == Threads::kOne) {
-      pack_windows(begin, end, window);
+      pack_windows(begin, end, window, stop_checker_);
     } else {
       const size_t size = static_cast<size_t>(end - begin);
       run_on_halves(size, size, [&](size_t, size_t first, size_t last) {
-        pack_windows(begin + first, begin + last, window);
+        StopChecker stop_checker(inputs_.break_signal);  // this half's own
+        pack_windows(begin + first, begin + last, window, stop_checker);
       });
+      check_for_break(inputs_.break_signal);
     }
     // Equal windows go in line order: equal lines then keep their input
     // order, and the next window reads a run's lines front to back.
@@ -76,6 +117,7 @@
       if (end - entry > kPrefetchDistance) {
         inputs_.lines.prefetch_line(entry[kPrefetchDistance].line);
       }
+      stop_checker_.count_lines(1);
       if (compare(first_line, inputs_.lines.line(entry->line)) != 0) {
         return false;
       }
@@ -147,15 +189,23 @@
     });
   }
 
-  void pack_windows(Entry* begin, Entry* end, const KeyWindow& window) {
-    for (Entry* entry = begin; entry != end; ++entry) {
-      if (end - entry > kPrefetchDistance) {
-        inputs_.lines.prefetch_line(entry[kPrefetchDistance].line);
+  // Packs `window` of the lines of [begin, end) into their entries.
+  // `stop_checker` is the calling thread's: two threads may pack at once.
+  void pack_windows(Entry* begin, Entry* end, const KeyWindow& window,
+                    StopChecker& stop_checker) {
+    const size_t size = static_cast<size_t>(end - begin);
+    stop_checker.in_blocks(0, size, [&](size_t block_begin, size_t block_end) {
+      Entry* const last = begin + block_end;
+      for (Entry* entry = begin + block_begin; entry != last; ++entry) {
+        // Lines are asked for past the block's end too, up to the run's.
+        if (end - entry > kPrefetchDistance) {
+          inputs_.lines.prefetch_line(entry[kPrefetchDistance].line);
+        }
+        const PackedWindow packed = window.pack(inputs_.lines.line(entry->line));
+        entry->high = packed.high;
+        entry->low = packed.low;
       }
-      const PackedWindow packed = window.pack(inputs_.lines.line(entry->line));
-      entry->high = packed.high;
-      entry->low = packed.low;
-    }
+    });
   }
 
   const SortInputs& inputs_;
@@ -163,6 +213,7 @@
   std::vector<KeyWindow> windows_;  // the windows met so far, in key order
   std::vector<PendingRuns> pending_;
   const Entry* prefetched_to_ = nullptr;  // the entries before it have been fetched
+  StopChecker stop_checker_{inputs_.break_signal};  // for the thread this sorter serves
 };
 
 // Cuts [begin, end) into about `pieces` ranges at starts of runs of equal
@@ -225,43 +276,54 @@
 // Sorts the entries in the buckets that `bounds` delimit, each bucket by
 // itself: the two threads take the buckets in turn, and a bucket of more
 // than a sixteenth of the entries is sorted by both, for one thread alone
-// would leave the other waiting.
-void sort_buckets(LineOrder& order, const std::array<size_t, 257>& bounds) {
+// would leave the other waiting. The break signal is looked at before each
+// bucket is sorted.
+void sort_buckets(LineOrder& order, const std::array<size_t, 257>& bounds,
+                  const BreakSignal& break_signal) {
   std::vector<size_t> shared;
   for (size_t bucket = 0; bucket < 256; ++bucket) {
     Entry* const begin = order.begin() + bounds[bucket];
     Entry* const end = order.begin() + bounds[bucket + 1];
     if (end - begin > static_cast<ptrdiff_t>(order.size() / 16)) {
+      check_for_break(break_signal);
       sort_entries(begin, end, Threads::kTwo);
     } else {
       shared.push_back(bucket);
     }
   }
   share_out(order.size(), shared.size(), [&](size_t, size_t index) {
+    check_for_break(break_signal);
     sort_entries(order.begin() + bounds[shared[index]], order.begin() + bounds[shared[index] + 1]);
   });
 }
 
-// Counts the lines [begin, end) by the top byte of their `first` window.
+// Counts the lines [begin, end) by the top byte of their `first` window,
+// unless `break_signal` asks for a stop meanwhile.
 void count_top_bytes(const LineTable& lines, const KeyWindow& first, size_t begin, size_t end,
-                     BucketCounts& counts) {
-  for (size_t number = begin; number < end; ++number) {
-    ++counts[first.pack_top_byte(lines.line(number))];
-  }
+                     BucketCounts& counts, const BreakSignal& break_signal) {
+  StopChecker stop_checker(break_signal);
+  stop_checker.in_blocks(begin, end, [&](size_t block_begin, size_t block_end) {
+    for (size_t number = block_begin; number < block_end; ++number) {
+      ++counts[first.pack_top_byte(lines.line(number))];
+    }
+  });
 }
 
 // Numbers the lines [begin, end) and packs their `first` window into
 // `order`, each entry going to the next free place of its top byte's
 // bucket: `next_free` starts at where the bucket's share of these lines
-// begins.
+// begins. Stops part of the way when `break_signal` asks for it.
 void number_and_pack(const LineTable& lines, const KeyWindow& first, size_t begin, size_t end,
-                     BucketCounts& next_free, LineOrder& order) {
+                     BucketCounts& next_free, LineOrder& order, const BreakSignal& break_signal) {
   Entry* const entries = order.begin();
-  for (size_t number = begin; number < end; ++number) {
-    const PackedWindow packed = first.pack(lines.line(number));
-    entries[next_free[packed.high >> 56]++] = {packed.high, packed.low,
-                                               static_cast<uint32_t>(number)};
-  }
+  StopChecker stop_checker(break_signal);
+  stop_checker.in_blocks(begin, end, [&](size_t block_begin, size_t block_end) {
+    for (size_t number = block_begin; number < block_end; ++number) {
+      const PackedWindow packed = first.pack(lines.line(number));
+      entries[next_free[packed.high >> 56]++] = {packed.high, packed.low,
+                                                 static_cast<uint32_t>(number)};
+    }
+  });
 }
 
 // Packs every line's `first` window and sorts the entries on it. The two
@@ -273,7 +335,7 @@
                        const BreakSignal& break_signal) {
   BucketCounts counts[2] = {};  // of each half
   run_on_halves(order.size(), order.size(), [&](size_t half, size_t begin, size_t end) {
-    count_top_bytes(lines, first, begin, end, counts[half]);
+    count_top_bytes(lines, first, begin, end, counts[half], break_signal);
   });
   std::array<size_t, 257> bounds{};
   for (size_t bucket = 0; bucket < 256; ++bucket) {
@@ -285,10 +347,9 @@
     next_free[1][bucket] = bounds[bucket] + counts[0][bucket];
   }
   run_on_halves(order.size(), order.size(), [&](size_t half, size_t begin, size_t end) {
-    number_and_pack(lines, first, begin, end, next_free[half], order);
-  });
-  check_for_break(break_signal);
-  sort_buckets(order, bounds);
+    number_and_pack(lines, first, begin, end, next_free[half], order, break_signal);
+  });
+  sort_buckets(order, bounds, break_signal);
 }
 
 }  // namespace
@@ -301,6 +362,7 @@
   LineOrder order(lines.line_count());
   const KeyLayout layout(keys, lines.longest_line());
   const KeyDigits digits(layout, lines);
+  check_for_break(break_signal);
   const KeyWindow first = digits.window_at(0);
   sort_first_window(lines, first, order, break_signal);
   check_for_break(break_signal);
